Leaving fullscreen puts the window back at the position it had before, even when the desktop has become smaller in the meantime, for instance because a second monitor was unplugged. The window can then land partly or wholly beyond the right or bottom edge of the desktop, where the player may be unable to reach it. When the desktop has shrunk, bring the window back within those edges, frame included, moving it no further than necessary. If the desktop has not shrunk, the window must return exactly where it was, even if the player had left it partly past an edge.

When the game goes from a window to fullscreen, noteWindowPlace stores the top-left corner of the window manager's frame in windowPlace. When it returns to a window, platformSetVideoMode calls restoreWindowPlace, which passes windowPlace.x and windowPlace.y straight to XMoveWindow. Nothing between the two asks whether that position still lies on the desktop. The record has only known, x and y, so the code cannot even tell that the desktop has changed.

That matters because fullscreen can last a long time, and the desktop belongs to the player, not to the game. Unplugging a monitor or choosing a lower resolution makes the root window smaller, and a position that was good before can then lie outside it. Some window managers probably correct such a move request themselves, but the game should not depend on that. The interface promises that leaving fullscreen puts the window back where it was, where the platform can, and a window out of reach does not serve that promise.

Take a desktop of 3840 by 1080, an 800 by 600 drawing area, and borders of 1 left, 1 right, 30 top and 1 bottom, with the frame at 2500, 200. If the desktop is 1920 by 1080 when the player leaves fullscreen, the present code still requests 2500, 200, which is 580 pixels beyond the right edge. With the correction, the frame is 802 wide, so the furthest x at which it fits is 1920 minus 802, which is 1118. The height of the desktop has not changed, so y stays 200, and the request becomes 1118, 200.

The simplest remedy would be to clamp the position to the desktop on every return. I reject it because a player may deliberately leave a window partly past an edge, and today that window comes back exactly there. Clamping it on an unchanged desktop would be a new annoyance. I therefore need the desktop's size at the moment the position is noted as well as at the moment it is restored, and I correct an axis only when the desktop has become smaller along that axis.

The position and the desktop's size belong together, so both go into WindowPlace, and noteWindowPlace fills them at the same point. That point comes before SDL_SetVideoMode, so a resolution that SDL itself sets for fullscreen is not mistaken for the player's desktop. On the way back, the size is read after SDL_SetVideoMode has returned. SDL has probably restored the resolution by then, but this still has to be checked with a fullscreen mode that really changes it, because reading a temporarily small desktop would move the window needlessly.

The size has to come from the server. Xlib's DisplayWidth and DisplayHeight look like the obvious choice, but they report what the Display structure recorded when the connection was opened, and without RandR's own update call they do not follow a later change. XGetGeometry on the root window gives the current size and belongs to the Xlib the file already uses, so no new include or library is needed. It costs one round trip to the server on each of the two transitions, which is negligible beside a mode change.

For the window to fit, I need the whole frame and not just its corner. frameBorders already reads all four values of _NET_FRAME_EXTENTS but keeps only the left and top ones. I let it hand over all four, and I store them with the position. Reading them again on the way back would be less reliable, because the window manager may not have put its frame around the window yet at that moment. If it states no borders, they are all zero, and the drawing area alone is made to fit.

The size of the drawing area should be that of the window being shown now, not that of the window which was noted, because the game could ask for a different size when it leaves fullscreen. The surface returned by SDL_SetVideoMode has the size in w and h, and the call to restoreWindowPlace is only reached when that surface is not null. Passing those two values is therefore safe, and it reflects what SDL actually set rather than what was requested.

The rule for one axis is the same for both, so a small function of four integers covers it. If the desktop is now at least as long as before, it returns the noted position. Otherwise it returns the smaller of the noted position and the last one at which the frame fits, where that last position is never below 0. A window that still fits on the smaller desktop is thus left alone. On a desktop that went from 1920 by 1080 to 1366 by 768, the same frame at 300, 250 keeps x at 300, since it fits up to 564, while y becomes 137 because 768 minus 631 is 137.

Two corner cases follow from that rule. A frame longer than the desktop gets position 0 instead of a negative one, so its title bar is not pushed above the top edge. A noted position that is already negative stays as it is, because the player put the window there and shrinking the desktop at the right or bottom does not make it any worse. At -40 on the 1366 desktop, the result is still -40.

The size query can fail, and neither failure should make things worse than they are. If it fails while noting, the stored size is 0 by 0, so no later desktop counts as smaller and the noted position is used. If it fails while restoring, the comparison is skipped altogether and the noted position is requested, as it is today. Treating a missing size as a real 0 on the way back would send the window to the corner, so the query has to report failure separately.

A check should pin down four outcomes: an unchanged desktop returns a window that sticks out at the right to its exact position, a narrower desktop turns 2500 into 1118 in the example above, a window that still fits does not move, and a frame larger than the desktop starts at 0. The arithmetic can be followed by hand, but the whole path needs a real X server whose screen size changes while the game is fullscreen. It is worth trying with a window manager that does not correct positions itself, since one that does could hide a mistake here.

@@ -141,11 +141,18 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// The widths of the window manager's frame on each side of the window.
+struct FrameBorders {
+    long left, right, top, bottom;
+};
+
 // Where the window sat on the desktop before fullscreen: SDL, left to itself, brings the window
 // back at the top-left corner.
 struct WindowPlace {
     bool known;
     int x, y; // of the window manager's frame around it, where a move request places it
+    FrameBorders borders;
+    int desktopWidth, desktopHeight; // of the desktop it sat on; 0 where the server gave none
 };
 // The platform part's own: only this file may know of the window manager's frame.
 static WindowPlace windowPlace{};
@@ -156,11 +163,11 @@
     return current && (current->flags & SDL_FULLSCREEN) != 0;
 }
 
-// The frame's left and top borders as the window manager states them (_NET_FRAME_EXTENTS); none
-// where it states nothing.
-static void frameBorders(const XWindowRef &x, long &left, long &top)
-{
-    left = top = 0;
+// The frame's borders as the window manager states them (_NET_FRAME_EXTENTS); none where it
+// states nothing.
+static void frameBorders(const XWindowRef &x, FrameBorders &borders)
+{
+    borders = {};
     const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", True);
     Atom type = 0;
     int format = 0;
@@ -171,12 +178,28 @@
                            &count, &remaining, &data) != Success)
         return;
     if (data && format == 32 && count == 4) {
-        const auto *borders = reinterpret_cast<const long *>(data); // left, right, top, bottom
-        left = borders[0];
-        top = borders[2];
+        const auto *widths = reinterpret_cast<const long *>(data); // left, right, top, bottom
+        borders = {widths[0], widths[1], widths[2], widths[3]};
     }
     if (data)
         XFree(data);
+}
+
+// The desktop's size now, asked of the server: Xlib's DisplayWidth and DisplayHeight keep the
+// size it had when the connection was opened. False, and a size of 0, where the server gives
+// none.
+static bool desktopSize(Display *display, int &width, int &height)
+{
+    width = height = 0;
+    Window root = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int wide = 0, high = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &wide, &high,
+                     &border, &depth) == 0)
+        return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return true;
 }
 
 static void noteWindowPlace()
@@ -189,18 +212,39 @@
                                            &areaX, &areaY, &child) != 0;
     if (!windowPlace.known)
         return;
-    long left = 0, top = 0;
-    frameBorders(x, left, top);
-    windowPlace.x = areaX - static_cast<int>(left);
-    windowPlace.y = areaY - static_cast<int>(top);
-}
-
-static void restoreWindowPlace()
+    frameBorders(x, windowPlace.borders);
+    windowPlace.x = areaX - static_cast<int>(windowPlace.borders.left);
+    windowPlace.y = areaY - static_cast<int>(windowPlace.borders.top);
+    desktopSize(x.display, windowPlace.desktopWidth, windowPlace.desktopHeight);
+}
+
+// Where a frame of this length goes on one axis of the desktop. A desktop no smaller than before
+// leaves the place alone, even one the player chose partly past an edge; on a smaller one the
+// frame moves back as far as it must to end on the desktop, but never past the desktop's start.
+static int placeOnDesktop(int place, int frameLength, int desktopBefore, int desktopNow)
+{
+    if (desktopNow >= desktopBefore)
+        return place;
+    return std::min(place, std::max(0, desktopNow - frameLength));
+}
+
+// The size is that of the window's drawing area. The borders are those noted before fullscreen:
+// the window manager may not have framed the window again yet.
+static void restoreWindowPlace(int areaWidth, int areaHeight)
 {
     const XWindowRef x = xWindow();
     if (!x.display)
         return;
-    XMoveWindow(x.display, x.window, windowPlace.x, windowPlace.y);
+    int placeX = windowPlace.x, placeY = windowPlace.y;
+    int desktopWidth = 0, desktopHeight = 0;
+    if (desktopSize(x.display, desktopWidth, desktopHeight)) {
+        const FrameBorders &borders = windowPlace.borders;
+        const int frameWidth = areaWidth + static_cast<int>(borders.left + borders.right);
+        const int frameHeight = areaHeight + static_cast<int>(borders.top + borders.bottom);
+        placeX = placeOnDesktop(placeX, frameWidth, windowPlace.desktopWidth, desktopWidth);
+        placeY = placeOnDesktop(placeY, frameHeight, windowPlace.desktopHeight, desktopHeight);
+    }
+    XMoveWindow(x.display, x.window, placeX, placeY);
     XFlush(x.display);
 }
 
@@ -215,7 +259,7 @@
         noteWindowPlace();
     SDL_Surface *surface = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
     if (surface && wasFullscreen && !toFullscreen && windowPlace.known)
-        restoreWindowPlace();
+        restoreWindowPlace(surface->w, surface->h);
     int synced = 0;
     swapSynced = surface && swapControl && SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &synced) == 0 &&
                  synced > 0;
